The meal screen can only be answered with the mouse: a dish is eaten by clicking its name, and the keyboard does nothing there. Let the player choose a dish with the keyboard as well. The arrow keys should move the red highlight through the grid of names, stopping at its edges, and Enter should eat the highlighted dish. Moving the mouse should hand the highlight back to the pointer. Clicking must work as it does now, and a key pressed before the screen opens must not pick a meal by accident.

In `meal_screen`, each pass of the loop copies the button bits, the click position and the pointer position, draws the dish names, and then looks for a left press. The red name is whatever `dish_at(px, py)` returns, and the only assignment that can end the loop is `dish = dish_at(cx, cy)` under `buttons == 1`. The loop has no way out without a dish, so a player who wants to use the keyboard is stuck until they reach for the mouse. The platform already delivers a last key in `key_code`, but this loop does not read it.

The names form a grid, which makes arrow keys the natural control. There are fourteen dishes in five columns, so dishes 0 to 4 and 5 to 9 fill two rows and dishes 10 to 13 leave the last place of the third row empty. Number or letter keys would need captions on the labels to be discoverable, and that would change what the screen prints. The arrows can reuse the red colour that the hover already has, so no new picture or text is needed.

The pointer and the keys must share one highlight, because two red names would leave it unclear what Enter eats. I keep a `marked` dish that is -1 as long as the pointer decides. The red dish, `chosen`, is the marked one if there is one, and otherwise the dish under the pointer. An arrow key steps from `chosen` and stores the result in both variables, so pressing an arrow while the pointer rests on a name continues from that name instead of jumping elsewhere.

The mark also has to give way again. If it stayed for good, hovering would stop working after the first arrow key. If it were dropped on each pass, a pointer resting on a label would win the highlight back one pass after the key. I therefore compare the pointer with its position in the previous pass and drop the mark only when it has moved. The stored position starts at (-1, -1), so the first pass usually counts as a move, which is harmless because `marked` is -1 at that point anyway.

The step itself goes into a small helper, `dish_beside`. Left and Right check the column, so they do not wrap into a neighbouring row. Up and Down add or subtract `MEAL_LABEL_COLUMNS`. One range check at the end then covers the top row, the bottom row and the missing fourteenth index together. I prefer stopping at the edges to wrapping, because the short last row would make a wrap land in surprising places. When no dish is red yet, any arrow marks dish 0, which gives a predictable start.

As an example, suppose the pointer lies outside the labels and the player presses Right, Right, Down and Enter, each seen in its own pass. At present `hovered` stays -1, all names stay white, the four keys have no effect and the loop goes on. With the change, the first Right marks dish 0, the second moves to dish 1, Down moves to 1 + 5 = 6, and Enter sets `dish` to 6, which ends the loop.

The edges of the grid are the second example. From dish 9, Down computes 14, which is not below `MEAL_DISHES`, so dish 9 stays red. From dish 13, Right passes the column check because its column is 3, but 14 is again out of range and 13 stays. From dish 2, Up gives -3 and 2 stays. From dish 5, Left does nothing because its column is 0, so it does not slip to dish 4.

Stale keys need care, since `key_code` keeps the last key until a consumer resets it. An Enter left over from an earlier screen, with the pointer happening to rest on a label, would eat that dish in the first pass. I reset `key_code` when the screen opens. Inside the loop I reset it straight after copying it, before `hub_draw`, so a key pressed while the frame is being drawn is kept for the next pass. The key joins the same snapshot as the mouse values, so one pass still works on one set of input.

A click keeps its precedence and its meaning: it eats the dish at the click position, even when the arrows have marked another one. Enter is looked at only when the click gave no dish. If a click beside the labels and an Enter fall into the same pass, the Enter still counts, so the comment that says the loop goes on after such a click needs adjusting. An Enter with no red name assigns -1 and the loop continues.

Without any key, `marked` stays -1 and `chosen` equals what `hovered` is today, so the colours and the click result are unchanged. The one extra effect is a further input read per pass. The headless backend delivers due input on reads, so the existing meal tests should be run to confirm that none depends on the exact number of reads. The comment after the meal goes through `hub_say_lines`, whose waits are still ended by a mouse button; that service belongs to the hub, so I leave it alone.

Tests should pin down the walk to dish 6, the stops at dishes 9 and 13, and an Enter that does nothing while all names are white. They should also cover an arrow that starts from a hovered name, a pointer move that takes the highlight back, and a key set before `meal_screen` is called that must not choose anything. A click on one dish while another is marked should eat the clicked one.

@@ -20,6 +20,13 @@
 constexpr s32 OVERFED_STAMINA = -100;
 constexpr s32 SICK_CONDITION = 5;
 
+// Virtual-key codes, as `key_code` holds them; the four arrows are consecutive.
+constexpr u32 MEAL_KEY_ENTER = 0x0D;
+constexpr u32 MEAL_KEY_LEFT = 0x25;
+constexpr u32 MEAL_KEY_UP = 0x26;
+constexpr u32 MEAL_KEY_RIGHT = 0x27;
+constexpr u32 MEAL_KEY_DOWN = 0x28;
+
 // Labels run left to right, then down. Dish 7 is in column 2 of row 1, at x = 34 + 208 = 242 and y
 // = 403 + 20 = 423.
 s32 label_x(s32 k) {
@@ -38,6 +45,26 @@
         if (x >= lx && x <= lx + MEAL_LABEL_W && y >= ly && y <= ly + MEAL_LABEL_H) return k;
     }
     return -1;
+}
+
+bool is_arrow(u32 key) {
+    return key >= MEAL_KEY_LEFT && key <= MEAL_KEY_DOWN;
+}
+
+// The dish one step from `dish` in the direction of an arrow key; `dish` itself at the edge of the
+// grid. From no dish (-1) every arrow leads to the first one.
+s32 dish_beside(s32 dish, u32 key) {
+    if (dish < 0) return 0;
+    const s32 column = dish % MEAL_LABEL_COLUMNS;
+    s32 next = dish;
+    // Left and right stay in their row.
+    if (key == MEAL_KEY_LEFT && column > 0) next = dish - 1;
+    if (key == MEAL_KEY_RIGHT && column < MEAL_LABEL_COLUMNS - 1) next = dish + 1;
+    if (key == MEAL_KEY_UP) next = dish - MEAL_LABEL_COLUMNS;
+    if (key == MEAL_KEY_DOWN) next = dish + MEAL_LABEL_COLUMNS;
+    // The last row is one label short: down from dish 9 and right from dish 13 both give 14, which
+    // is no dish.
+    return next >= 0 && next < MEAL_DISHES ? next : dish;
 }
 
 } // namespace
@@ -66,36 +93,53 @@
 
 void meal_screen() {
     game_run.meal_passes = 0;
+    // A key pressed before the screen opened must not choose a dish here.
+    key_code = 0;
     s32 dish = -1;
+    // The dish marked with the arrow keys, or -1 while the pointer decides.
+    s32 marked = -1;
+    // The pointer in the pass before, to tell whether it has moved.
+    s32 last_px = -1, last_py = -1;
     while (dish < 0) {
         // Counted before drawing, so the first frame already sees 1.
         ++game_run.meal_passes;
-        // Input is copied once, before `hub_draw`, so the hover and the click test of this pass
-        // work on one consistent set of values whatever changes during drawing.
+        // Input is copied once, before `hub_draw`, so the highlight, the click test and the keys of
+        // this pass work on one consistent set of values whatever changes during drawing.
         const u32 buttons = mouse_buttons;
         const s32 cx = click_x, cy = click_y, px = pointer_x, py = pointer_y;
+        const u32 key = key_code;
+        // Cleared at once: a key pressed during the drawing is kept for the next pass.
+        if (key != 0) key_code = 0;
         hub_draw();
         draw_image(MEAL_PORTRAIT_X, MEAL_PORTRAIT_Y, MEAL_PORTRAIT, 0);
         draw_image(MEAL_CAPTION_X, MEAL_CAPTION_Y, MEAL_CAPTION, 0);
         print_text_seen(HUB_TEXT_X, HUB_TEXT_Y, TEXT_MEAL_PROMPT);
         text_size(16);
         text_style(1);
-        // Outside the labels this is -1, which matches no k, so every name is drawn white.
-        const s32 hovered = dish_at(px, py);
+        // A pointer that moves takes the highlight back from the arrow keys.
+        if (px != last_px || py != last_py) marked = -1;
+        last_px = px;
+        last_py = py;
+        // The red dish: the marked one, else the one under the pointer. With neither this is -1,
+        // which matches no k, so every name is drawn white. An arrow key steps on from it.
+        s32 chosen = marked >= 0 ? marked : dish_at(px, py);
+        if (is_arrow(key)) chosen = marked = dish_beside(chosen, key);
         for (s32 k = 0; k < MEAL_DISHES; ++k) {
-            if (k == hovered)
+            if (k == chosen)
                 text_colour(31, 5, 0);
             else
                 text_colour(31, 31, 31);
             print_text_seen(label_x(k), label_y(k), TEXT_ITEM_NAME + MEAL_FIRST_DISH + k);
         }
         screen_present();
-        // The press is cleared so that it counts once. A click beside the labels gives -1 and the
-        // loop goes on; there is no way out without a dish.
+        // The press is cleared so that it counts once. A click beside the labels gives -1, as does
+        // Enter without a red dish, and the loop goes on; there is no way out without a dish.
         if (buttons == 1) {
             mouse_buttons = 0;
             dish = dish_at(cx, cy);
         }
+        // A click on a dish goes before Enter, which eats the dish drawn red in this pass.
+        if (dish < 0 && key == MEAL_KEY_ENTER) dish = chosen;
     }
     // Eating comes before the comment, which judges the player's state after the meal and may
     // change mood and stamina itself.
